The gallery has no chart that fills its shapes with a pattern, although the library can make such fills. Someone who prints reports without colour finds no picture of one and no code to start from, and two flat colours of similar brightness are hard to tell apart on such paper.

Please add two charts to the gallery: bars standing side by side, and stacked areas, each with its two data sets told apart by pattern instead of colour. They should stand with the other bar charts and area charts. The charts already in the gallery should stay as they are.

The gallery is a table of names and functions, and each function builds one chart. In the present table `softBars` is followed directly by `lines`, and `areas` directly by `points`. None of the charts uses a pattern fill. The library does offer one: `CBaseChart_patternColor` takes a small tile of pixel colours and returns an int that can be used wherever a colour fills an area. What is missing is an example, not a library function.

An example is worth having because the arguments are easy to get wrong. The function takes the total number of pixels and the number of rows, and it derives the row width by dividing the first by the second. With 16 pixels and a height of 4, a row has 4 pixels. If someone passes the width where the height belongs, a square tile hides the mistake, so I want one chart whose tile is not square.

The bar chart uses two tiles of 4 by 4 pixels. In the striped tile, row 0 is dark in columns 0 and 1, row 1 in columns 1 and 2, row 2 in columns 2 and 3, and row 3 in columns 3 and 0. The stripe therefore runs on without a break where tiles meet. The dotted tile is dark only at row 0, column 0 and at row 2, column 2. That makes 8 dark pixels of 16 against 2 of 16, so the two series differ in tone as well as in shape, which helps where a printer blurs fine detail.

The area chart shows what the height argument does. It has a single tile of four pixels, one dark and three white. With a height of 4, each row holds 1 pixel, so every fourth row of the picture is dark and the lines lie. With a height of 1, the single row holds 4 pixels, so every fourth column is dark and the lines stand. Both series carry the same amount of ink here, but the direction of the lines separates them where the two stacked areas touch.

I considered giving patterns to a chart that is already there, which would be shorter. That would change a picture people already know and mix two subjects in one example. Two greys would also print without colour, but they would not demonstrate the pattern function. I also considered sharing the tiles between the two functions, and decided to keep them local, because a reader of the gallery can then copy one function with its tiles in it. The returned value could not be shared anyway: it is valid only for the chart that made it and charts shown in that chart, so each function has to ask its own chart.

A few details need care. The dotted bars are mostly white and could fade into a light plot area, so the bar layer gets a border in the dark tile colour with a flat effect. White in the tiles is `0xFFFFFF`, which is opaque white, and not -1, which means the default colour. The tiles are local arrays, and that is safe because the library copies everything passed to it. The legend should show the patterns in its keys, since a key is a filled area too, but that is worth a look in the finished pictures.

The table entries have to carry the exact names of the functions, because the gallery page refers to a chart by its function name. I put each entry beside its neighbours, so a program that walks the table meets `patternBars` between `softBars` and `lines`, and `patternAreas` between `areas` and `points`. The number of examples grows by two. The page and its pictures probably have to be made anew, and any check that fixes the number of charts would need to be looked at.

A test should make both charts through the table and expect `CBaseChart_makeChart2` to return true with a length above 0. A sharper one would compare the two values that `CBaseChart_patternColor` returns within one chart and expect them to differ from each other and from `CHART_TRANSPARENT`, which is the answer when the tile has no full row. How the patterns look on paper is best judged by eye.

@@ -92,6 +92,29 @@
     return XYChart2BaseChart(chart);
 }
 
+/* ## Patterns in place of colours
+ * Stripes and dots stay apart on paper that is printed without colour. */
+static BaseChart* patternBars(void) {
+    /* Two tiles of four rows with four pixels each. The stripe moves one pixel to the right from row
+       to row. Half of its tile is ink but only an eighth of the dotted one, so the bars differ in
+       tone too. */
+    const int ink = 0x333333, gap = 0xFFFFFF;
+    const int stripes[] = {ink, ink, gap, gap, gap, ink, ink, gap, gap, gap, ink, ink, ink, gap, gap, ink};
+    const int dots[] = {ink, gap, gap, gap, gap, gap, gap, gap, gap, gap, ink, gap, gap, gap, gap, gap};
+    XYChart* chart = CXYChart_create(320, 220, CHART_BACKGROUND_COLOR, CHART_TRANSPARENT, 0);
+    BaseChart* base = XYChart2BaseChart(chart);
+    CXYChart_setPlotArea(chart, 40, 34, 265, 158, -1, -1, -1, -1, -1);
+    CBaseChart_addLegend(base, 40, 4, false, NULL, 8);
+    Layer* layer = BarLayer2Layer(CXYChart_addBarLayer2(chart, CHART_COMBINE_SIDE, 0));
+    /* 16 pixels in 4 rows. The result stands in the place of a colour, in this chart only. */
+    CLayer_addDataSet(layer, north, 6, CBaseChart_patternColor(base, stripes, 16, 4, 0, 0), "North");
+    CLayer_addDataSet(layer, south, 6, CBaseChart_patternColor(base, dots, 16, 4, 0, 0), "South");
+    /* The dotted bars are mostly white, so a dark border marks where they end. */
+    CLayer_setBorderColor(layer, ink, 0);
+    CAxis_setLabels2(CXYChart_xAxis(chart), rows, 6, months);
+    return base;
+}
+
 /* # Lines and areas */
 
 /* ## Lines with symbols, a gap and a mark */
@@ -143,6 +166,25 @@
     CLayer_addDataSet(layer, south, 6, 0xE3A857, "South");
     CAxis_setLabels2(CXYChart_xAxis(chart), rows, 6, months);
     return XYChart2BaseChart(chart);
+}
+
+/* ## Areas filled with lines
+ * The same four pixels give lines that lie or stand. */
+static BaseChart* patternAreas(void) {
+    const int tile[] = {0x333333, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    XYChart* chart = CXYChart_create(320, 220, CHART_BACKGROUND_COLOR, CHART_TRANSPARENT, 0);
+    BaseChart* base = XYChart2BaseChart(chart);
+    /* Four rows of one pixel make every fourth row dark; one row of four pixels makes every fourth
+       column dark. */
+    const int lying = CBaseChart_patternColor(base, tile, 4, 4, 0, 0);
+    const int standing = CBaseChart_patternColor(base, tile, 4, 1, 0, 0);
+    CXYChart_setPlotArea(chart, 40, 34, 265, 158, -1, -1, -1, -1, -1);
+    CBaseChart_addLegend(base, 40, 4, false, NULL, 8);
+    Layer* layer = AreaLayer2Layer(CXYChart_addAreaLayer2(chart, CHART_COMBINE_STACK, 0));
+    CLayer_addDataSet(layer, north, 6, lying, "North");
+    CLayer_addDataSet(layer, south, 6, standing, "South");
+    CAxis_setLabels2(CXYChart_xAxis(chart), rows, 6, months);
+    return base;
 }
 
 /* # Points, boxes and plans */
@@ -500,9 +542,11 @@
     {"stackedBars", stackedBars},
     {"percentBars", percentBars},
     {"softBars", softBars},
+    {"patternBars", patternBars},
     {"lines", lines},
     {"curves", curves},
     {"areas", areas},
+    {"patternAreas", patternAreas},
     {"points", points},
     {"bubbles", bubbles},
     {"boxes", boxes},
